Characters that stand for no attachment can still carry what an attachment left on their format, and `StyledText` mishandles them. When a document is read with `fromDocument`, ordinary letters that took on a chip's format come back as attachment characters, so the words are treated as further copies of the chip. When a text is written into a document, a run without an attachment takes its old attachment id along, and there that id may name an unrelated chip. Such letters should be read as plain text without the element's attributes, and a run without an attachment should name none in the document it is written to.

`fromDocument` decides per fragment. If `isAttachmentFormat(format)` holds, it goes through every character of the fragment and gives each one a run of length 1 with the attachment that the registry finds for the format. It never looks at the character itself. That is right for U+FFFC, the only character that stands for an attachment, but a format says nothing certain about the characters that carry it. Text typed or inserted next to a chip can take on the chip's format, and the declarations in `TextAttributes.h` already treat that as something that must not happen to element keys.

Take a fragment with the text "\uFFFCab" whose format has the inline chip's object type and an id the registry knows. The present loop makes three runs of length 1, and all three hold the same attachment. The characters "a" and "b" are still in `m_text`, but their runs claim to be chips. Writing such a text out probably puts an object character in for each of them, because attachment runs go through a separate path there. The word would then be lost and two extra chips would appear.

The second problem is in `write`. A run whose `attachment` is null falls through to the text path, and `run.format` goes unchanged to `addText`, `addLineFeed` and `cursor.insertBlock`. If that format has `attachmentIDProperty`, the id goes into the new document. An id only has meaning in the registry that gave it, and each registry counts up from 1, so a leftover id is quite likely to match one that the target document gives to something else.

Such runs are easy to come by. `fromDocument` stores a null attachment when the document has no registry or when the registry does not know the id, and it keeps the format as it was. Suppose the text holds one such U+FFFC with id 1, followed by a real chip, and goes into a fresh document. The chip is the first attachment registered there, so it gets id 1, and the orphan also says 1. Today both characters name the same chip. With the id dropped from the orphan, only the real chip names it.

For reading, I split the fragment by character. An object replacement character keeps its own run with the format and the looked-up attachment, exactly as now. A stretch of other characters, up to the next U+FFFC or the end of the fragment, becomes one text run with no attachment. "\uFFFCab" then gives a run of length 1 with the attachment and a run of length 2 without one, and the characters stay "\uFFFCab". Taking a whole stretch at once also keeps surrogate pairs inside one run, where the present loop gives each half its own.

The letters should not keep the element's keys either. A citation key on "ab" would make the letters look like part of the citation to anything that reads the attributes. `withoutElementAttributes` is declared for exactly this, a character typed next to an element, so I use it instead of listing keys here. I also clear `QTextFormat::ObjectType` explicitly, because `isAttachmentFormat` goes by the object type, and I do not want the result to depend on whether the shared function removes it. Clearing it twice does no harm.

For writing, I could strip the id in `fromDocument` instead, but that would cover only one source of such runs. A caller can also append text with a format copied from a chip. `write` is where an id changes from one registry's meaning to another's, so the rule belongs there: a run without an attachment brings no id. The format is prepared once per run, ahead of the separator loop, and every call in the text path uses it. That includes the line feeds and inserted blocks, whose character formats could otherwise carry the id as well.

I remove only the id in `write`, not the object type or the element keys. An orphaned U+FFFC may still say which figure or citation it stood for, and whatever turns the document back into a manuscript may need those keys. Dropping them would lose information, whereas the id cannot be right in the new document. I check `hasProperty` before `clearProperty`, so that a format without an id is not detached from its shared data for nothing.

The result of `fromDocument` changes only for fragments in an attachment format that hold something other than U+FFFC. Fragments made of object characters still give one run per character, and an object character with an unknown id still gives a run with a null attachment and its full format. Whether any handler minds an object character with no id at all still has to be checked, but looking up an unregistered id already finds nothing, so it is probably treated the same way.

A test should read a document with a chip's format set over "\uFFFCab" and expect two runs of lengths 1 and 2, with the second free of an attachment, an id, an object type and the citation key. Another should build a text from an orphaned object character with id 1, a line feed with that id in its format and a real chip, call `toDocument`, and expect `attachmentID` to find an id on the chip's character alone. Reading letters on both sides of an object character is worth a case too, since it exercises the search for the end of a stretch.

@@ -12,6 +12,31 @@
 #include <optional>
 
 namespace lumivarka {
+
+namespace {
+
+// What an ordinary character keeps of an attachment character's format that
+// it took on. The object type is cleared here in any case: with it the
+// character would still read as an attachment.
+QTextCharFormat formatOfPlainText(const QTextCharFormat& format)
+{
+    QTextCharFormat plain = withoutElementAttributes(format);
+    plain.clearProperty(QTextFormat::ObjectType);
+    return plain;
+}
+
+// The format of a run without an attachment as it goes into a document. An
+// id left on it was given by another registry and may name something else in
+// this one; the element keys stay, they say what the character stood for.
+QTextCharFormat withoutAttachmentID(const QTextCharFormat& format)
+{
+    QTextCharFormat result = format;
+    if (result.hasProperty(attachmentIDProperty))
+        result.clearProperty(attachmentIDProperty);
+    return result;
+}
+
+} // namespace
 
 qsizetype StyledText::paragraphSeparatorLength(QStringView text, qsizetype index)
 {
@@ -377,24 +402,25 @@
         }
         qsizetype pieceStart = std::max(position, consumed);
         const qsizetype end = position + run.length;
+        const QTextCharFormat format = withoutAttachmentID(run.format);
         while (separatorIndex < separators.size() && separators[separatorIndex].first < end) {
             const auto [at, length] = separators[separatorIndex++];
             if (at > pieceStart)
-                addText(pieceStart, at, run.format);
+                addText(pieceStart, at, format);
             ++blockIndex;
             const QTextBlockFormat& next = blockFormats.at(blockIndex);
             if (next == currentBlock) {
-                addLineFeed(at, length, run.format);
+                addLineFeed(at, length, format);
             } else {
                 flush();
-                cursor.insertBlock(next, run.format);
+                cursor.insertBlock(next, format);
                 currentBlock = next;
             }
             pieceStart = at + length;
             consumed = pieceStart;
         }
         if (end > pieceStart)
-            addText(pieceStart, end, run.format);
+            addText(pieceStart, end, format);
         position = end;
     }
     flush();
@@ -434,12 +460,24 @@
             const QString text = fragment.text();
             if (isAttachmentFormat(format)) {
                 // Qt keeps neighbouring object characters of one format in one
-                // fragment; each is its own run here.
-                for (const QChar c : text) {
-                    std::shared_ptr<TextAttachment> attachment
-                        = registry != nullptr ? registry->attachment(format) : nullptr;
-                    result.m_text += c;
-                    result.m_runs.append(StyledRun{1, format, paragraph, std::move(attachment)});
+                // fragment; each is its own run here. Other characters may
+                // have taken on the format (typed next to a chip, say); they
+                // stand for no attachment and stay text, a run per stretch.
+                qsizetype i = 0;
+                while (i < text.size()) {
+                    if (text.at(i) == QChar::ObjectReplacementCharacter) {
+                        std::shared_ptr<TextAttachment> attachment
+                            = registry != nullptr ? registry->attachment(format) : nullptr;
+                        result.m_text += text.at(i);
+                        result.m_runs.append(StyledRun{1, format, paragraph, std::move(attachment)});
+                        ++i;
+                        continue;
+                    }
+                    const qsizetype nextObject = text.indexOf(QChar::ObjectReplacementCharacter, i);
+                    const qsizetype end = nextObject < 0 ? text.size() : nextObject;
+                    result.appendCharacters(QStringView(text).sliced(i, end - i));
+                    result.m_runs.append(StyledRun{end - i, formatOfPlainText(format), paragraph, nullptr});
+                    i = end;
                 }
                 continue;
             }
